Putting a picture on the clipboard is written out twice in the system clipboard accessor: once for picture content and once for a single clipboard picture file. Both places decode the PNG, offer it, compute its signature and fill the cache, so a later correction to one can miss the other. The file case is also nested three conditions deep and relies on a fragile assignment order. Decoding, offering and signing should exist once, and the file case should read flat. Behaviour must stay as it is: size limit, whole-file check, cached values and fallback to a file list.

Both write methods of SistemPanosu contain the same sequence for a picture. They call png_coz on the bytes, stop if that gives nothing, offer the bytes under hedef_png through genel_pano_->yaz, and only then compute imza over the decoded size and pixels. After that they store the signature and a result through resmi_hatirla and keep the raw bytes in son_ham_ with son_ham_imza_. The one real difference is the result they remember: yaz() keeps the PNG bytes, while dosyalari_yaz() keeps the path.

The order inside that sequence matters. The cache must change only after the selection has taken the picture, because otherwise it describes something that never reached the clipboard. In yaz() a comment explains this, but in dosyalari_yaz() the same rule is only implied by the && in a condition. With the rule living in two places, somebody who adjusts one copy finds no hint beside it that the other exists.

dosyalari_yaz() has a second problem, which is its shape. Reading the file, checking its size, checking that it was read whole, decoding and offering all sit in nested blocks, with an okundu flag and a conditional expression that turns a failed read into an empty optional. It also sets son_ham_imza_ from *son_imza_, and needs a comment saying that this line must follow resmi_hatirla(). That constraint exists only because the signature is passed straight into the call and has no name of its own.

I split the work into two free functions in anonymous namespaces. resmi_sun takes the selection owner and the PNG bytes, decodes them, offers them and returns the signature, or nothing if either of the first two steps fails. resim_dosyasi_oku takes a path and returns the file's bytes, or nothing if the size cannot be taken, is above en_buyuk_resim_dosyasi, or does not match what the stream delivers. Each method then only decides what to remember and what to do when there is no signature.

The obvious alternative is a private member that also fills the cache, so that the last three steps are shared too. That needs a new declaration in the class, and I want this to stay inside the source file. I also considered letting resmi_hatirla set son_ham_imza_, but that member describes son_ham_, and setting one without the other inside a function that does not always see the raw bytes would hide the pairing. Three plain statements in each method are an acceptable remainder, particularly since yaz() copies the bytes and dosyalari_yaz() moves them.

For a normal case, take a single path that pano_resim_dosyasi_mi accepts, whose file holds a valid PNG of 1,000 bytes. Today file_size gives 1,000, the read fills the buffer, peek() meets the end, png_coz succeeds, the offer is made, and the cache ends up with the path, the 1,000 bytes and the picture's signature. Under the new code resim_dosyasi_oku returns those same 1,000 bytes, resmi_sun makes the same offer and returns the same signature, and the same values are stored in the same members.

For a failing case, suppose that this file grows to 1,001 bytes between the size query and the read. Today the read of 1,000 bytes succeeds, but peek() returns the extra byte, so okundu is false, r is empty and control falls through to the gnome string, which starts with "copy" and gets the URI on the next line. In the new code the same comparison makes resim_dosyasi_oku return nothing, the conditional expression yields an empty s without calling resmi_sun, and control reaches the same fallback. A file that shrank fails at f.read instead and takes the same route.

The bounds need care when the conditions are inverted. The present test admits a file when there is no error and boy is at most en_buyuk_resim_dosyasi, so the early return has to fire on an error or on a size strictly above the limit; a file of exactly the limit still goes through. In the same way, the && between the successful read and the end-of-file check becomes an || between their negations. In yaz() the two separate returns, for a picture that does not decode and for a refused offer, become one return on a missing signature, and neither touches the cache, just as before.

The only side effect that moves is the lifetime of the std::ifstream: it now closes when resim_dosyasi_oku returns and no longer stays open while the selection takes the picture. Nothing reads from it after the peek(), so no result depends on that. The signature is still computed after the offer, so a refused picture costs no hashing, as today.

Tests should pin the outcomes and not the helpers. A picture given to yaz() must read back as the very same bytes, and a single picture file given to dosyalari_yaz() must come back as its path. A file with a matching name that is not a PNG must go out as a file list and leave the remembered picture alone. The existing clipboard tests probably cover part of this already, which still has to be checked.

@@ -158,6 +158,16 @@
 Yollar dosya_listesi(SecimSahibi& pano) {
   const auto hedefler = pano.hedefler();
   return hedefler ? dosya_listesi(pano, *hedefler) : Yollar{};
+}
+
+// ---------------------------------------------------------------- pictures
+
+// Offers a PNG file on the selection and gives the signature of its pixels; nothing when it does
+// not decode or the selection does not take it. A caller fills its cache only with a signature.
+std::optional<std::uint64_t> resmi_sun(SecimSahibi& pano, const Baytlar& png) {
+  const auto r = png_coz(png);
+  if (!r || !pano.yaz({{std::string(hedef_png), png}})) return std::nullopt;
+  return imza(r->en, r->boy, r->rgba);
 }
 
 // ---------------------------------------------------------------- SipHash
@@ -266,6 +276,26 @@
          ad.ends_with(resim_dosyasi_sonu);
 }
 
+namespace {
+
+// The bytes of a picture file; nothing when it is too large or cannot be read whole.
+std::optional<Baytlar> resim_dosyasi_oku(const fs::path& yol) {
+  std::error_code ec;
+  const auto boy = fs::file_size(yol, ec);
+  if (ec || boy > en_buyuk_resim_dosyasi) return std::nullopt;
+  Baytlar png(static_cast<std::size_t>(boy));
+  std::ifstream f(yol, std::ios::binary);
+  // The read must fill the buffer and then meet the end, so a file that shrank or grew since its
+  // size was taken is not used as a picture.
+  if (!f.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size())) ||
+      f.peek() != std::char_traits<char>::eof()) {
+    return std::nullopt;
+  }
+  return png;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the accessor
 
 cekirdek::pano::PanoKurucu kurucu() {
@@ -369,18 +399,16 @@
     return;
   }
   const auto& png = std::get<PanoIcerik::Resim>(icerik).png;
-  const auto r = png_coz(png);
-  if (!r) return;
   // A write that fails leaves the cache as it was, so the cache does not describe a picture that
   // never reached the clipboard.
-  if (!genel_pano_->yaz({{std::string(hedef_png), png}})) return;
+  const auto s = resmi_sun(*genel_pano_, png);
+  if (!s) return;
   // Reading it back must give these very bytes, or the two sides would send the
   // picture to each other again and again.
-  const auto s = imza(r->en, r->boy, r->rgba);
-  resmi_hatirla(s, png);
+  resmi_hatirla(*s, png);
   // With the raw bytes kept too, the next resim() recognises them without decoding.
   son_ham_ = png;
-  son_ham_imza_ = s;
+  son_ham_imza_ = *s;
 }
 
 Yollar SistemPanosu::dosyalar() {
@@ -400,25 +428,14 @@
 // step of that fails, the path goes out as an ordinary file list.
 void SistemPanosu::dosyalari_yaz(const Yollar& yollar) {
   if (yollar.size() == 1 && pano_resim_dosyasi_mi(yollar[0])) {
-    std::error_code ec;
-    const auto boy = fs::file_size(yollar[0], ec);
-    if (!ec && boy <= en_buyuk_resim_dosyasi) {
-      Baytlar png(static_cast<std::size_t>(boy));
-      std::ifstream f(yollar[0], std::ios::binary);
-      // The read must fill the buffer and then meet the end, so a file that shrank or grew since
-      // its size was taken is not used as a picture.
-      const bool okundu = f.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size())) &&
-                          f.peek() == std::char_traits<char>::eof();
-      const auto r = okundu ? png_coz(png) : std::nullopt;
-      if (r && genel_pano_->yaz({{std::string(hedef_png), png}})) {
-        // The path is remembered, not the bytes, so dosyalar() reports the very list that was
-        // written here.
-        resmi_hatirla(imza(r->en, r->boy, r->rgba), yollar[0]);
-        son_ham_ = std::move(png);
-        // Must follow resmi_hatirla(), which has just set son_imza_ to this picture's signature.
-        son_ham_imza_ = *son_imza_;
-        return;
-      }
+    auto png = resim_dosyasi_oku(yollar[0]);
+    if (const auto s = png ? resmi_sun(*genel_pano_, *png) : std::nullopt) {
+      // The path is remembered, not the bytes, so dosyalar() reports the very list that was
+      // written here.
+      resmi_hatirla(*s, yollar[0]);
+      son_ham_ = std::move(*png);
+      son_ham_imza_ = *s;
+      return;
     }
   }
   std::string gnome = "copy";
